The tests of the LES family leave documented behaviour unchecked. The wall scalar table accepts `taux` and `tauz` but no case gets `tauy`, `qw` or `tw` accepted, and no unknown kind is tried. The shared options, a negative `CtPranTurSGS`, the 63-scalar limit, the energy file's header in a case with `TG` or `LES.UMPATCH`, and the values of the KDES damping functions and filter width also go unchecked. Please cover these, so that a wrong constant, prefix or default shows up here and not in a long unsteady run. Existing checks stay as strict as they are, and the solver does not change.

I start from the wall scalar table, because its gap is the plainest. Its accepted rows are `taux.WALL` and `TauZ.wall`, while `AcLesScalarKind` has six kinds. The only `qw` row is the one that must fail with `C24`, because its case has neither `TG` nor `HG`. A reader that refused `qw` in every case would therefore pass this table, and so would one that confused `tauy` with another component.

The cause is that the table cannot describe a case with a temperature. Its loop builds the same `kid("TURBMODEL,0,7\n")` for each row, with the default velocity variables. I add a `TG` column, and the loop appends the variable to the PHI list when the column is true. The five present rows keep their values, errors and kinds, with the column false.

For the value `qw.WALL` the two outcomes then stand side by side. Without `TG` the row still expects the stop with `LESSCAL.TW1` and `C24`. With `TG` it expects a normal return, one scalar, and the kind `qw`. Since both rows have the same value text, the trace also says whether `TG` is present, otherwise a failure would not tell which of them broke.

I also add `press.WALL`, whose prefix is no kind. The header of the family documents message 24 for a bad kind, so that row expects `C24`. I do not add an accepted `hw` row. It probably depends on `HG`, and I would first have to check what else such a case needs, so I leave that kind out and do not guess.

The limit on the number of scalars deserves its own test. The header documents that the first 63 `LESSCAL.` data are taken, and `kLesMaxSensors` is the shared constant for sensors and scalars. Sixty-four user scalars with one datum each should return normally and leave 63 entries. I check `iscalar` at both ends, 1 and 63, so that a reader that drops the first datum and keeps the last does not pass on the size alone.

Next come the options. The averaging test checks that `SigmaTur` of `TG` is 0.85 by default and 0.6 when the case gives 0.6. `acLesReadCommon` also documents that a value below 0 becomes 0.85, and no line there exercises it. With `CTPRANTURSGS,0,-0.6` a reader that passed the number through would give a negative Prandtl number. I turn the single case into a small loop, where 0.6 still expects 0.6 and -0.6 expects 0.85.

The other shared options are `IsCalcRANS`, `IsFAVRE`, `LES.IsMinusTBULK` and `PolarCenter`. They are best checked straight after the read. `IsCalcRANS` leads to the statistics set-up later on, which stops unless the test replaces it, and that has nothing to do with whether the option was read. So the new test calls only `read()` and looks at the family record.

I run that test for models 7, 10 and 11, because each row has to call the common reader itself, and forgetting it in one row is a realistic mistake. Each model runs once with nothing given and once with all the options given. The first run expects the flags false, the centre at 0 and the Prandtl number 0.85. The second expects the flags true, the centre at 0.5, 0.25, 0 and the number 0.6. `RefDens` and `RefVisc` are -1 in both.

The energy header is currently checked as a pure function of three booleans. That proves the texts, but not that the start-up passes the right booleans. A swapped argument in the caller would leave `EnergyHeaders` green. I add a test that runs the start-up and reads `case_energy.timeles` with `TG`, with a surface patch for `LES.UMPATCH`, and with both. With `TG` alone the line must be ` Time  EK TVOL`, and with the patch alone ` Time  EK  UM BetaDP ReTAU`.

The same runs do not set `LES.IsScalarTime`, so I also check that no `case_scalar.timeles` appears. For `acLesTimeHeader` I add a short direct check. The names `UGX` with trailing blanks and `TG` must give `Time UGX TG`. I keep blanks off the last name, because the documented rule cuts them only before a further name is added.

The KDES functions are inline in their header, so I can compute what they must return. At `Re` equal to `AMU`, `acTurLESKdesFMu` is 1 - 1/e, about 0.632, for both dampings. Wolfshtein's `acTurLESKdesFEps` at 5.1 is the inverse of that value, about 1.582. The Norris-Reynolds form at 5.3 is 2 up to the small 1e-10 in its denominator, so this one check needs a tolerance while the others compare as doubles.

The floor `kKdesReFloor` matters most in that group. At `Re` 0 `acTurLESKdesFEps` and `acTurLESKdesPsi` must return what they return at 1e-10, and psi must be finite. Without the floor, Wolfshtein's denominator would be 0 and psi infinite. Far from the wall, at `Re` 1e6, psi must be 1. The Norris-Reynolds form is still off by about 1.3e-6 there, so the tolerance is 1e-5.

For the filter width I take a cell of the test box and do not fill a `UskCell` by hand, because the row's `kit` already gives a view of the cells. The box has 4 cells on each axis from 0 to 1, so the side is 0.25 and the volume 1/64. The volume width uses the exponent 0.3333, which gives about 0.25004, so I compare with that power and not with 0.25. The other width is 0.0375 at wall distance 0, 0.15 at 1, and is capped at 0.25 at 10, which covers its three branches.

These additions need `<cmath>` for `std::exp`, `std::pow` and `std::isfinite`, and the opening comment should name the new KDES subject. I considered a sweep of the KDES model to reach the kernels as well, but its result depends on fields such as `LDIS` and `NuG` that this set-up probably leaves unfilled. Direct values of the functions pin the constants more sharply, and a failure points at the formula itself.

@@ -1,7 +1,7 @@
 // The LES family through the turbulence framework on small compiled cases over an unstructured
 // box: the set-up's stops, warnings and options, the sensors and wall scalars, the time-file
-// headers, the listing, the read hooks of TurbModel 7, 10 and 11, the user LES routine's codes
-// and the placeholder of the unknown model numbers.
+// headers, the listing, the read hooks of TurbModel 7, 10 and 11, the KDES damping functions and
+// filter width, the user LES routine's codes and the placeholder of the unknown model numbers.
 #include "turbulence/acTurLES.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -220,9 +221,45 @@
     EXPECT_EQ(t.c.cas.SigmaTur(2).kind, cf::VariantKind::Const);
     EXPECT_FLOAT_EQ(t.c.cas.SigmaTur(2).value, 0.85f);
   }
-  LesCase t(kid("TURBMODEL,0,7\nCTPRANTURSGS,0,0.6\n", "", {"UGX", "TG"}));
-  EXPECT_EQ(t.setup().code, INT_MIN);
-  EXPECT_FLOAT_EQ(t.c.cas.SigmaTur(2).value, 0.6f);
+  // A given number is taken, one below 0 is the default.
+  const struct {
+    const char* given;
+    float want;
+  } numbers[] = {{"0.6", 0.6f}, {"-0.6", 0.85f}};
+  for (const auto& k : numbers) {
+    SCOPED_TRACE(k.given);
+    LesCase t(kid(std::string("TURBMODEL,0,7\nCTPRANTURSGS,0,") + k.given + "\n", "",
+                  {"UGX", "TG"}));
+    EXPECT_EQ(t.setup().code, INT_MIN);
+    EXPECT_FLOAT_EQ(t.c.cas.SigmaTur(2).value, k.want);
+  }
+}
+
+// The options the three models share, after the read: their defaults and the values given.
+TEST(AcLesSetup, CommonOptions) {
+  for (const char* m : {"7", "10", "11"}) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(m) + (given ? " given" : " defaults"));
+      const std::string options = given ? "ISCALCRANS,0,T\nISFAVRE,0,T\nCTPRANTURSGS,0,0.6\n" : "";
+      LesCase t(kid(std::string("TURBMODEL,0,") + m + "\n" + options));
+      std::array<float, 3> centre{};
+      if (given) {
+        t.c.cas.SpeDat.l = {{"LES.IsMinusTBULK"}, {true}};
+        t.c.cas.SpeDat.v = {{"PolarCenter"}, {{0.5f, 0.25f, 0.0f}}};
+        centre = {0.5f, 0.25f, 0.0f};
+      }
+      t.read();
+      const hc::AcLesFamily& f = t.fam();
+      EXPECT_TRUE(f.optionsRead);
+      EXPECT_EQ(f.IsCalcRANS, given);
+      EXPECT_EQ(f.IsFAVRE, given);
+      EXPECT_EQ(f.IsMinusTBULK, given);
+      EXPECT_EQ(f.PolarCenter, centre);
+      EXPECT_FLOAT_EQ(f.CtPranTurSGS, given ? 0.6f : 0.85f);
+      EXPECT_EQ(f.RefDens, -1.0f);
+      EXPECT_EQ(f.RefVisc, -1.0f);
+    }
+  }
 }
 
 // The user scalars: "UM" before "UBULK", "TBULK" without "TM".
@@ -270,25 +307,32 @@
   EXPECT_THAT(e.console, Contains(HasSubstr("C662 ../x")));
 }
 
-// The wall scalars: a kind by the value's prefix on a wall patch; qw without TG and HG is
-// message 24 naming the datum, a volume patch 178, a user scalar that does not exist 177 (which
-// ends the reading).
+// The wall scalars: a kind by the value's prefix on a wall patch, qw and tw in a case with TG;
+// qw without TG and HG is message 24 naming the datum, an unknown kind 24 too, a volume patch
+// 178, a user scalar that does not exist 177 (which ends the reading).
 TEST(AcLesScalars, KindsAndTheirErrors) {
   const struct {
     const char* scalar;
     const char* value;
+    bool TG;
     const char *error, *message;
     hc::AcLesScalarKind kind;
   } cases[] = {
-      {"TW1", "taux.WALL", nullptr, nullptr, hc::AcLesScalarKind::taux},
-      {"TW1", "TauZ.wall", nullptr, nullptr, hc::AcLesScalarKind::tauz},
-      {"TW1", "qw.WALL", "LESSCAL.TW1", "C24", hc::AcLesScalarKind::taux},
-      {"TW1", "taux.BOX", "oper LESSCAL", "C178", hc::AcLesScalarKind::taux},
-      {"NONE", "taux.WALL", "C177", nullptr, hc::AcLesScalarKind::taux},
+      {"TW1", "taux.WALL", false, nullptr, nullptr, hc::AcLesScalarKind::taux},
+      {"TW1", "tauy.WALL", false, nullptr, nullptr, hc::AcLesScalarKind::tauy},
+      {"TW1", "TauZ.wall", false, nullptr, nullptr, hc::AcLesScalarKind::tauz},
+      {"TW1", "qw.WALL", true, nullptr, nullptr, hc::AcLesScalarKind::qw},
+      {"TW1", "tw.WALL", true, nullptr, nullptr, hc::AcLesScalarKind::tw},
+      {"TW1", "qw.WALL", false, "LESSCAL.TW1", "C24", hc::AcLesScalarKind::taux},
+      {"TW1", "press.WALL", false, "C24", nullptr, hc::AcLesScalarKind::taux},
+      {"TW1", "taux.BOX", false, "oper LESSCAL", "C178", hc::AcLesScalarKind::taux},
+      {"NONE", "taux.WALL", false, "C177", nullptr, hc::AcLesScalarKind::taux},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.value);
-    LesCase t(kid("TURBMODEL,0,7\n"));
+    SCOPED_TRACE(std::string(k.value) + (k.TG ? " with TG" : ""));
+    Lines phi{"UGX", "UGY", "UGZ"};
+    if (k.TG) phi.push_back("TG");
+    LesCase t(kid("TURBMODEL,0,7\n", "", phi));
     t.patch("WALL", cf::kObjBS);
     t.patch("BOX", cf::kObjVolume);
     hc::TUserScalar u;
@@ -313,6 +357,26 @@
   }
 }
 
+// 64 wall scalars: the first 63 taken, in the order of the data.
+TEST(AcLesScalars, TakesTheFirst63) {
+  LesCase t(kid("TURBMODEL,0,7\n"));
+  t.patch("WALL", cf::kObjBS);
+  auto& data = t.c.cas.SpeDat.c;
+  for (int i = 1; i <= 64; ++i) {
+    hc::TUserScalar u;
+    u.Name = "TW" + std::to_string(i);
+    t.c.cas.UserScalar.e.push_back(u);
+    data.names.push_back("LESSCAL.TW" + std::to_string(i));
+    data.values.push_back("taux.WALL");
+  }
+  const hctest::Ended e = t.setup();
+  EXPECT_EQ(e.code, INT_MIN) << testing::PrintToString(e.console);
+  const std::vector<hc::AcLesScalar>& s = t.fam().LesScalars;
+  ASSERT_EQ(s.size(), hc::kLesMaxSensors);
+  EXPECT_EQ(s.front().iscalar, 1);
+  EXPECT_EQ(s.back().iscalar, 63);
+}
+
 // ---- start-up and listing ---------------------------------------------------------------------
 
 // The six headers of "_energy.timeles".
@@ -323,6 +387,43 @@
   EXPECT_EQ(hc::acLesEnergyHeader(false, true, false), " Time  EK HVOL");
   EXPECT_EQ(hc::acLesEnergyHeader(false, false, true), " Time  EK  UM BetaDP ReTAU");
   EXPECT_EQ(hc::acLesEnergyHeader(false, false, false), " Time  EK");
+}
+
+// The header of the other time files: a name's trailing blanks are cut before the next one.
+TEST(AcLesInit, TimeHeaderCutsBlanks) {
+  EXPECT_EQ(hc::acLesTimeHeader(Lines{"UGX   ", "TG"}), "Time UGX TG");
+}
+
+// The start-up chooses the energy file's header by TG and LES.UMPATCH of the case; without
+// IsScalarTime there is no scalar file.
+TEST(AcLesInit, EnergyFileByTheCase) {
+  const struct {
+    bool TG, UmPatch;
+    const char* want;
+  } cases[] = {
+      {true, false, " Time  EK TVOL\n"},
+      {false, true, " Time  EK  UM BetaDP ReTAU\n"},
+      {true, true, " Time  EK  UM  BetaDP ReTAU TBULK  TVOL\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.want);
+    Lines phi{"UGX", "UGY", "UGZ"};
+    if (k.TG) phi.push_back("TG");
+    LesCase t(kid("TURBMODEL,0,7\n", "", phi));
+    if (k.UmPatch) {
+      t.patch("CUT", cf::kObjSurface);
+      t.c.cas.SpeDat.c = {{"LES.UMPATCH"}, {"cut"}};
+    }
+    const hctest::Ended e = hctest::run([&] {
+      t.read();
+      t.grid();
+      t.fw->afterGrid(t.c);
+      t.fw->afterInit(t.c);
+    });
+    ASSERT_EQ(e.code, INT_MIN) << testing::PrintToString(e.console);
+    EXPECT_EQ(read(t.dir.root() + "case_energy.timeles"), k.want);
+    EXPECT_FALSE(std::filesystem::exists(t.dir.root() + "case_scalar.timeles"));
+  }
 }
 
 // A new start writes each time file anew with its header alone: the sensor's with every PHI
@@ -434,6 +535,39 @@
   EXPECT_EQ(t.c.cas.PhiINFO(4).NamDiffX, "#turb");
 }
 
+// The KDES damping functions at Re_y equal to their constants, at the floor of Re_y and far from
+// the wall, where psi is 1.
+TEST(AcLesRows, KdesDampingFunctions) {
+  const double e1 = 1.0 - std::exp(-1.0);
+  const hc::AcKdesDamping wolf{false, 70, 5.1};
+  const hc::AcKdesDamping norRen{true, 50.1, 5.3};
+  EXPECT_DOUBLE_EQ(hc::acTurLESKdesFEps(wolf, 5.1), 1.0 / e1);
+  EXPECT_NEAR(hc::acTurLESKdesFEps(norRen, 5.3), 2.0, 1e-9);
+  for (const hc::AcKdesDamping& d : {wolf, norRen}) {
+    SCOPED_TRACE(d.NorRen);
+    EXPECT_DOUBLE_EQ(hc::acTurLESKdesFMu(d, d.AMU), e1);
+    EXPECT_EQ(hc::acTurLESKdesFMu(d, 0.0), 0.0);
+    EXPECT_EQ(hc::acTurLESKdesFEps(d, 0.0), hc::acTurLESKdesFEps(d, hc::kKdesReFloor));
+    EXPECT_EQ(hc::acTurLESKdesPsi(d, 0.0), hc::acTurLESKdesPsi(d, hc::kKdesReFloor));
+    EXPECT_TRUE(std::isfinite(hc::acTurLESKdesPsi(d, 0.0)));
+    EXPECT_NEAR(hc::acTurLESKdesPsi(d, 1e6), 1.0, 1e-5);
+  }
+}
+
+// The KDES filter width of a cell of side 0.25: by the volume, else by the wall distance between
+// 0.15 of the side and the side.
+TEST(AcLesRows, KdesFilterWidth) {
+  LesCase t(kid("TURBMODEL,0,11\n", "", {"UGX", "UGY", "UGZ", "KSGS"}));
+  const hctest::Ended e = t.setup();
+  ASSERT_EQ(e.code, INT_MIN) << testing::PrintToString(e.console);
+  const hc::AcTurbKdesKit k = t.row<hc::AcTurbKdesRow>()->kit(t.c, t.fw->state);
+  const hc::UskCell& cell = k.cells(hc::uskCellList(t.c.ugrid, hc::kUskPhaseFlow).at(1));
+  EXPECT_NEAR(hc::acTurLESKdesWidth(cell, true, 0.0), std::pow(1.0 / 64.0, 0.3333), 1e-6);
+  EXPECT_NEAR(hc::acTurLESKdesWidth(cell, false, 0.0), 0.0375, 1e-6);
+  EXPECT_NEAR(hc::acTurLESKdesWidth(cell, false, 1.0), 0.15, 1e-6);
+  EXPECT_NEAR(hc::acTurLESKdesWidth(cell, false, 10.0), 0.25, 1e-6);
+}
+
 // The listing blocks: KDES (its Cyrillic items) before the family's, CSM after it.
 TEST(AcLesRows, ListingBlocks) {
   const struct {
